The chat's short texts know too few file types and disagree about them. An attached recording is captioned "Audio", but a quote that carries only "song.mp3" gets no label. A file without a readable name is titled "Document" even when its MIME type says PDF, or when it is a picture. Common endings such as ".heif", ".avi" and ".tar" are not recognised, and an unknown ending such as the ".2" in "plan v1.2 final.pdf" hides the real one. Titles, captions and quotes should agree on a file's type. Words given today for recognised office, PDF and archive endings must stay.

The knowledge about file types is spread over several functions. isImageFileName and isVideoFileName each hold a short list of endings, attachmentReplyLabel and mediaLabelForFileName each compare ".gif" on their own, and friendlyChatFileTitle has a third list, written as a chain of comparisons on a captured extension. The lists do not cover the same types, so the answer depends on which function happens to be asked.

Audio shows the disagreement best. attachmentReplyLabel returns "Audio" when isChatAudio accepts the attachment. mediaLabelForFileName, which works from a bare text, tests for GIF, voice, image and video names and then returns std::nullopt. With "song.mp3", and assuming that isRecordedVoiceName rejects that name, it returns nothing today, while "photo.png" returns "Photo". With the new lines the same call returns "Audio".

The second gap is the title of last resort. chatFileTitle ends in friendlyChatFileTitle(a.name, a.storageKey), which sees only two strings. For an attachment with an empty name, a storage key without an ending and the MIME type "application/pdf", the pattern matches nothing, ext stays empty and the result is "Document". The attachment already carries the better answer, so chatFileTitle should consult mimeType and kind before it gives up. The result then becomes "PDF".

The third weakness is in the extension search itself. The pattern takes a dot, one to five letters or digits, and then white space or the end of the text, and only the first match is examined. For the name "plan v1.2 final.pdf" and an empty key, that first match is the ".2" before the space. ext becomes "2", no comparison accepts it, and friendlyChatFileTitle returns "Document". If I go through the matches until one names a known type, the same input gives "PDF".

I want one table that maps an ending to a type, one function that turns a type into its word, and small lookups on top of them. Adding more names to each existing list would be a smaller change, but it would keep the cause of the disagreement: the next format would again have to be entered in several places. The table is a plain constant array in the anonymous namespace, so no declaration outside this file is affected.

Two lookups by name are necessary, because the present functions read a name in two ways. The media tests use endsWith, so only the very end of the name counts. The title search also accepts an ending followed by white space, so "report.pdf (1)" gives "PDF" today. Taking only what follows the last dot would lose that result. I therefore keep the pattern for titles in fileTypeInText, and fileTypeOfName does the last-dot lookup for captions and quotes. Comparing the part after the last dot is equivalent to endsWith for endings that contain no further dot.

Existing title words are safe because the scan runs in the same order as before. If the first match is an ending that the old chain recognised, the scan stops there with the same word, so "report.docx" with the key "x.pdf" keeps its present title. Only inputs that end as "Document" today can change. I also enter "txt", "rtf" and the OpenDocument endings as Document, so that a known text file in the name stops the search instead of borrowing the type of the key. A truly unknown ending, as in "a.bin" with the key "b.pdf", now lets the key decide and gives "PDF".

Some containers need care, because ".webm", ".mp4" and ".ogg" can hold sound alone or film. Now that media endings have words, an unreadable storage key ending in ".webm" would be titled "Video" even if its MIME type is "audio/webm". In chatFileTitle the declared type therefore wins when the ending says Video or Audio, and also when no ending is known. For every other ending the name wins, because the MIME type of an office file may be as vague as that of a zip archive, and the present title should not degrade to "Archive".

For the same reason I leave ".3gp" out of the video endings. mediaReplyLabel is asked before isChatAudio, so a sound recording with that ending would switch from "Audio" to "Video" in its caption. The endings I do add for film, ".m4v" and ".avi", are hardly ever used for sound. ".heif", ".avif", ".bmp", ".tif" and ".tiff" join the pictures.

The order of the tests in attachmentReplyLabel has to survive. GIF comes first, since mediaReplyLabel would call it "Photo", and the recorded-voice test follows, since such a name may end in ".webm". The name is then consulted for audio only next to isChatAudio, after pictures and film have been ruled out. An attachment called "song.flac" with a vague MIME type then gets "Audio" from its ending, even if isChatAudio turns out not to accept it. mediaLabelForFileName keeps the same order, and its comment has to mention audio endings as well.

mediaReplyLabel keeps its contract that kind, MIME type or ending is enough alone, with pictures tested before film. Kind "video" with the name "a.png" still gives "Photo", because the name is a picture and that condition runs first. The function still returns only "Photo", "Video" or nothing. I do not make it return "Audio", since its callers outside this file would probably have to be checked first.

MIME types are compared in lower case today, and I keep that. I also cut anything after a semicolon, because a type such as "audio/ogg; codecs=opus" is legitimate and the exact comparisons in the document table would otherwise fail on parameters. The prefixes "image/", "video/" and "audio/" decide media, with "image/gif" taken out first, and the table covers PDF, office and archive types. A type that matches none of these falls through to kind, so "application/octet-stream" with kind "image" is titled "Photo".

The visible consequences go beyond quotes. chatFileTitle supplies the title in the attachment views and in the strip of pending files, and the file opener passes it to openChatBytes. These places will receive "Photo" or "PDF" where they received "Document". Both are bare words without an ending, so the opener gets the same sort of value as before. A text that is only a picture, film or sound file name is also labelled in storedFileQuoteLabel, which probably reaches quotes without an attachment flag too; that matches how "photo.png" behaves.

The tests should pin the agreement and the limits. mediaLabelForFileName should give "Audio" for "song.mp3" and nothing for "see song.mp3", because the space makes it ordinary words. friendlyChatFileTitle should give "PDF" for "plan v1.2 final.pdf" and for "report.pdf (1)", and "Document" when no ending is known. For chatFileTitle I would cover an attachment without any ending but with "application/pdf", and an unreadable ".webm" key declared as "audio/webm", which must give "Audio". A docx ending beside the MIME type "application/zip" should keep its present word.

@@ -2,9 +2,10 @@
  * Turns messages, attachments and quoted replies into short display texts. Message texts start at
  * visibleChatText, which hides a voice-submission header when audio or video is attached;
  * replyCaption builds on it and falls back to a label for the first attachment. File names pass
- * through readableChatFileName, which strips storage prefixes, and end as a general word chosen by
- * extension when nothing readable is left. chatQuoteOf and resolveChatReply use the same captions
- * to fill in replies.
+ * through readableChatFileName, which strips storage prefixes, and end as a general word for the
+ * file type when nothing readable is left. One table of endings decides that type for titles,
+ * captions and quotes alike; chatFileTitle also asks the MIME type and the kind. chatQuoteOf and
+ * resolveChatReply use the same captions to fill in replies.
  */
 #include "features/murvex/domain/chat_message_texts.h"
 
@@ -30,25 +31,163 @@
     return p;
 }
 
-// Expects a lower-cased name, since the comparison is case-sensitive.
-bool isImageFileName(const QString &lower)
-{
-    for (const char *ext : {".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic"}) {
-        if (lower.endsWith(QLatin1String(ext))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isVideoFileName(const QString &lower)
-{
-    for (const char *ext : {".mp4", ".mov", ".webm", ".mkv"}) {
-        if (lower.endsWith(QLatin1String(ext))) {
-            return true;
-        }
-    }
-    return false;
+// The types of file the chat has a word for. Gif stands apart from Photo because captions name it
+// on its own; Document covers plain texts and whatever is not known.
+enum class FileType { Gif, Photo, Video, Audio, Slides, Text, Sheet, Pdf, Archive, Document };
+
+struct FileTypeEntry {
+    const char *key;
+    FileType type;
+};
+
+// Lower-case endings without the dot. ".3gp" is left out on purpose: it is common for sound
+// recordings, which mediaReplyLabel would then call "Video".
+constexpr FileTypeEntry fileEndings[] = {
+    {"gif", FileType::Gif},
+    {"jpg", FileType::Photo},    {"jpeg", FileType::Photo},   {"png", FileType::Photo},
+    {"webp", FileType::Photo},   {"heic", FileType::Photo},   {"heif", FileType::Photo},
+    {"avif", FileType::Photo},   {"bmp", FileType::Photo},    {"tif", FileType::Photo},
+    {"tiff", FileType::Photo},   {"mp4", FileType::Video},    {"mov", FileType::Video},
+    {"webm", FileType::Video},   {"mkv", FileType::Video},    {"m4v", FileType::Video},
+    {"avi", FileType::Video},    {"mp3", FileType::Audio},    {"m4a", FileType::Audio},
+    {"aac", FileType::Audio},    {"wav", FileType::Audio},    {"ogg", FileType::Audio},
+    {"oga", FileType::Audio},    {"opus", FileType::Audio},   {"flac", FileType::Audio},
+    {"ppt", FileType::Slides},   {"pptx", FileType::Slides},  {"doc", FileType::Text},
+    {"docx", FileType::Text},    {"xls", FileType::Sheet},    {"xlsx", FileType::Sheet},
+    {"csv", FileType::Sheet},    {"pdf", FileType::Pdf},      {"zip", FileType::Archive},
+    {"rar", FileType::Archive},  {"7z", FileType::Archive},   {"tar", FileType::Archive},
+    {"gz", FileType::Archive},   {"tgz", FileType::Archive},  {"txt", FileType::Document},
+    {"rtf", FileType::Document}, {"odt", FileType::Document}, {"ods", FileType::Document},
+    {"odp", FileType::Document},
+};
+
+// Pictures, film and sound are told by the first half of their MIME type and need no entry.
+constexpr FileTypeEntry documentMimes[] = {
+    {"application/pdf", FileType::Pdf},
+    {"application/vnd.ms-powerpoint", FileType::Slides},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", FileType::Slides},
+    {"application/msword", FileType::Text},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", FileType::Text},
+    {"application/vnd.ms-excel", FileType::Sheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", FileType::Sheet},
+    {"text/csv", FileType::Sheet},
+    {"application/zip", FileType::Archive},
+    {"application/x-zip-compressed", FileType::Archive},
+    {"application/vnd.rar", FileType::Archive},
+    {"application/x-7z-compressed", FileType::Archive},
+    {"application/x-tar", FileType::Archive},
+    {"application/gzip", FileType::Archive},
+};
+
+std::optional<FileType> fileTypeForEnding(const QString &lowerEnding)
+{
+    for (const FileTypeEntry &entry : fileEndings) {
+        if (lowerEnding == QLatin1String(entry.key)) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks only at what follows the last dot, in any case of letters.
+std::optional<FileType> fileTypeOfName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    return fileTypeForEnding(name.mid(dot + 1).toLower());
+}
+
+// Finds endings before white space too, as in "report.pdf (1)". Unknown ones are passed over, so
+// the ".2" of "plan v1.2 final.pdf" does not hide the ".pdf".
+std::optional<FileType> fileTypeInText(const QString &text)
+{
+    static const QRegularExpression extension(QStringLiteral(R"(\.([a-z0-9]{1,5})(?:\s|$))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString lower = text.toLower();
+    auto matches = extension.globalMatch(lower);
+    while (matches.hasNext()) {
+        if (const auto type = fileTypeForEnding(matches.next().captured(1))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FileType> fileTypeForMime(const QString &mimeType)
+{
+    // Parameters are cut off: "audio/ogg; codecs=opus" counts as "audio/ogg".
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mime == QLatin1String("image/gif")) {
+        return FileType::Gif;
+    }
+    if (mime.startsWith(QLatin1String("image/"))) {
+        return FileType::Photo;
+    }
+    if (mime.startsWith(QLatin1String("video/"))) {
+        return FileType::Video;
+    }
+    if (mime.startsWith(QLatin1String("audio/"))) {
+        return FileType::Audio;
+    }
+    for (const FileTypeEntry &entry : documentMimes) {
+        if (mime == QLatin1String(entry.key)) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the attachment says of itself apart from its names: the MIME type, then the kind.
+std::optional<FileType> declaredFileType(const MurvexAttachment &a)
+{
+    if (const auto type = fileTypeForMime(a.mimeType)) {
+        return type;
+    }
+    const QString kind = a.kind.toLower();
+    if (kind == QLatin1String("image")) {
+        return FileType::Photo;
+    }
+    if (kind == QLatin1String("video")) {
+        return FileType::Video;
+    }
+    if (kind == QLatin1String("audio")) {
+        return FileType::Audio;
+    }
+    return std::nullopt;
+}
+
+bool isPicture(const std::optional<FileType> &type)
+{
+    return type == FileType::Photo || type == FileType::Gif;
+}
+
+QString fileTypeWord(FileType type)
+{
+    switch (type) {
+    case FileType::Gif:
+        return QStringLiteral("GIF");
+    case FileType::Photo:
+        return QStringLiteral("Photo");
+    case FileType::Video:
+        return QStringLiteral("Video");
+    case FileType::Audio:
+        return QStringLiteral("Audio");
+    case FileType::Slides:
+        return QStringLiteral("PowerPoint");
+    case FileType::Text:
+        return QStringLiteral("Word");
+    case FileType::Sheet:
+        return QStringLiteral("Excel");
+    case FileType::Pdf:
+        return QStringLiteral("PDF");
+    case FileType::Archive:
+        return QStringLiteral("Archive");
+    case FileType::Document:
+        break;
+    }
+    return QStringLiteral("Document");
 }
 
 // Gives what follows the last slash, "c.pdf" for "a/b/c.pdf"; a text ending in a slash gives an
@@ -172,7 +311,8 @@
 QString attachmentReplyLabel(const MurvexAttachment &a)
 {
     // Has to come before mediaReplyLabel, which would call a GIF "Photo".
-    if (a.mimeType.toLower() == QLatin1String("image/gif") || a.name.toLower().endsWith(QLatin1String(".gif"))) {
+    const auto named = fileTypeOfName(a.name);
+    if (fileTypeForMime(a.mimeType) == FileType::Gif || named == FileType::Gif) {
         return QStringLiteral("GIF");
     }
     // Also asked before mediaReplyLabel: a recording whose name ends in ".webm" would otherwise be
@@ -183,7 +323,8 @@
     if (auto media = mediaReplyLabel(a)) {
         return *media;
     }
-    if (isChatAudio(a)) {
+    // The ending counts as well, so that a caption and a quote of the same file name agree.
+    if (isChatAudio(a) || named == FileType::Audio) {
         return QStringLiteral("Audio");
     }
     return chatFileTitle(a);
@@ -192,14 +333,14 @@
 std::optional<QString> mediaReplyLabel(const MurvexAttachment &a)
 {
     const QString kind = a.kind.toLower();
-    const QString mime = a.mimeType.toLower();
-    const QString name = a.name.toLower();
+    const auto mime = fileTypeForMime(a.mimeType);
+    const auto named = fileTypeOfName(a.name);
     // Kind, MIME type or extension is enough alone, and images are tested first: kind "video" with
     // the name "a.png" gives "Photo".
-    if (kind == QLatin1String("image") || mime.startsWith(QLatin1String("image/")) || isImageFileName(name)) {
+    if (kind == QLatin1String("image") || isPicture(mime) || isPicture(named)) {
         return QStringLiteral("Photo");
     }
-    if (kind == QLatin1String("video") || mime.startsWith(QLatin1String("video/")) || isVideoFileName(name)) {
+    if (kind == QLatin1String("video") || mime == FileType::Video || named == FileType::Video) {
         return QStringLiteral("Video");
     }
     return std::nullopt;
@@ -221,7 +362,14 @@
             return readable;
         }
     }
-    return friendlyChatFileTitle(a.name, a.storageKey);
+    auto type = fileTypeInText(a.name + QLatin1Char(' ') + a.storageKey);
+    const auto declared = declaredFileType(a);
+    // Files such as ".webm" and ".ogg" may hold film or sound alone, so for them the declared type
+    // wins. Any other known ending is more exact than a MIME type like "application/zip".
+    if (declared && (!type || type == FileType::Video || type == FileType::Audio)) {
+        type = declared;
+    }
+    return fileTypeWord(type.value_or(FileType::Document));
 }
 
 QString readableChatFileName(const QString &nameOrKey)
@@ -257,29 +405,11 @@
 
 QString friendlyChatFileTitle(const QString &name, const QString &storageKey)
 {
-    static const QRegularExpression extension(QStringLiteral(R"(\.([a-z0-9]{1,5})(?:\s|$))"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // The name stands before the key, so its extension is found first: "report.docx" with the key
-    // "x.pdf" gives "Word". The space between them lets the pattern see where the name ends.
-    const QString text = (name + QLatin1Char(' ') + storageKey).toLower();
-    const auto match = extension.match(text);
-    const QString ext = match.hasMatch() ? match.captured(1) : QString();
-    if (ext == QLatin1String("ppt") || ext == QLatin1String("pptx")) {
-        return QStringLiteral("PowerPoint");
-    }
-    if (ext == QLatin1String("doc") || ext == QLatin1String("docx")) {
-        return QStringLiteral("Word");
-    }
-    if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx") || ext == QLatin1String("csv")) {
-        return QStringLiteral("Excel");
-    }
-    if (ext == QLatin1String("pdf")) {
-        return QStringLiteral("PDF");
-    }
-    if (ext == QLatin1String("zip") || ext == QLatin1String("rar") || ext == QLatin1String("7z")) {
-        return QStringLiteral("Archive");
-    }
-    return QStringLiteral("Document");
+    // "x.pdf" gives "Word". The space between them lets the search see where the name ends. The key
+    // decides when the name has no known extension.
+    const auto type = fileTypeInText(name + QLatin1Char(' ') + storageKey);
+    return fileTypeWord(type.value_or(FileType::Document));
 }
 
 std::optional<QString> mediaLabelForFileName(const QString &text)
@@ -290,19 +420,17 @@
     if (s.isEmpty() || hasSpaceOrLineFeed(s)) {
         return std::nullopt;
     }
-    if (s.endsWith(QLatin1String(".gif"))) {
-        return QStringLiteral("GIF");
-    }
-    // GIF and voice names are tested before the image and video endings, which they may share, in
-    // the same order as in attachmentReplyLabel.
+    const auto type = fileTypeOfName(s);
+    if (type == FileType::Gif) {
+        return fileTypeWord(FileType::Gif);
+    }
+    // GIF and voice names are tested before the image, video and audio endings, which they may
+    // share, in the same order as in attachmentReplyLabel.
     if (isRecordedVoiceName(s)) {
         return QStringLiteral("Voice message");
     }
-    if (isImageFileName(s)) {
-        return QStringLiteral("Photo");
-    }
-    if (isVideoFileName(s)) {
-        return QStringLiteral("Video");
+    if (type == FileType::Photo || type == FileType::Video || type == FileType::Audio) {
+        return fileTypeWord(*type);
     }
     return std::nullopt;
 }
